RunHeatLoadCommand mixes several jobs in one long body: fetching the page's texts, entering each typed value, and building the JSON output. A refused value is also reported in two places, each writing its message to the error stream and returning 2, so a change to how refusals are reported has to be made twice. Split the function so that it reads as the sequence of a user's steps, with refused values reported in one place. Messages, JSON fields, output streams, exit codes and the order of the steps must stay as they are.

RunHeatLoadCommand drives the heat-load page the way a user would, and that sequence is what a maintainer needs to follow. In the present body it is interrupted by detail. Before the controller exists, seven statements deal with the language store and the view's texts. Inside the input loop, two separate checks each handle a refusal, and the JSON branch builds its document inline. None of this is wrong, but the steps are hard to pick out.

The clearest duplication is in the loop. A typed value can be refused by UnreadValueMessage, before the view holds it, or by OnEntryLeft returning false, after which the last recorded message is the reason. These are two sources of one outcome, yet each branch writes a text and a newline to Err and returns 2. If the reporting ever changes, one branch can easily be updated without the other.

I therefore want one helper, EnterValue, that answers a single question: was this value refused, and with what message? It checks that the text reads, puts it into the entry and leaves the entry. The loop then has one branch that prints the message and returns 2. The unit pick stays in the loop, because it happens for every input, including those without a typed value.

For the return type I choose std::optional<QString> rather than a plain QString that is empty on success. UnreadValueMessage does use emptiness to mean that the text reads, but OnEntryLeft signals refusal through its bool, and the present code returns 2 on false whatever the message says. With a plain QString, a refusal whose recorded text happened to be empty would pass as success. That is probably never the case in practice, but a refactoring should not introduce the possibility. Returning a bool and passing Err into the helper would also be safe, but it would leave the two writes where they are.

The order inside EnterValue matters. The readability check has to come before SetEntryText, so that unreadable text never reaches the view, and OnEntryLeft has to come after it, because the controller reads what the view holds. The helper takes the recorded messages by const reference. The controller still appends to the same object through its own reference, so Shown.last() is the message just recorded.

Take a volume typed as "12;5", which does not read as a number. Today the first check produces a message naming the --volume option, the loop writes it to Err with a newline, and the function returns 2. With the helper, UnreadValueMessage gives the same text, EnterValue returns it, and the loop writes it with the same newline and returns 2. In both cases SetEntryText is never called for that entry, and the inputs after it are not processed.

The texts form the second self-contained block. TLanguage holds one loaded page at a time, so ThousandsReadings has to be fetched while MainGroup is loaded and OutOfRange while Page_1 is loaded, and the language type has to be set before the first load. These rules concern nobody outside the block. LoadViewTexts can own the TLanguage object along with the comments about it, and the caller passes only the view and request.Language.

Making the store local to the helper shortens its life, so I checked whether anything still needs it afterwards. GetTxt returns a QString by value and the view keeps its own QString members, so those texts do not depend on the store. ApplyHeatLoadTexts puts the group captions on the view, which also keeps them by value. The controller is constructed from the view, the settings and the messages, without the language. Nothing refers back to the destroyed object.

The JSON document is the third block. ResultAsJson takes the message texts, the optional kW, and the result and unit texts, and returns the finished text, so the branch becomes a single write to Out. I keep result and unit computed in RunHeatLoadCommand, because the plain-text branch needs the same two values. The plain-text branch stays inline: it writes to both Err and Out, and moving it would only pass two streams into another function without removing any repetition.

With a result of 6.5 kW and no messages, the object today has an empty "messages" array, "result" and "unit" as shown on the page, and "kW" as 6.5. The helper builds it from the same values through the same AsJsonNumber call and the same Indented formatting, so the output is identical. When kW is empty, the object holds only "messages", before and after. The test on kW has to remain a test of the optional itself, so that a value of zero would still count as a result.

Outside the function nothing changes. Its signature stays, the command line passes its return value on as the exit code, and the command's tests and a fuzz driver call it directly. The new functions live in the unnamed namespace, so no header needs them. Because the helpers now spell out std::optional in their own signatures, I include the standard optional header directly instead of relying on the controller's header to bring it in.

Existing tests should pass without modification, which is the main evidence for a change like this. The cases worth having are the two kinds of refusal, each checked for status 2, its message on the error stream and empty standard output; a range failure in JSON mode, checked for an object holding only "messages"; and one run in a language other than English, which would show a text fetched from the wrong page. I would check whether these are already covered before adding any.

@@ -25,8 +25,42 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// Gives the view the page's texts in the language `type`. Its range messages use the selection
+// page's out-of-range text, and its entries the window's wording of a number's two readings, as
+// in the window.
+void LoadViewTexts(THeadlessHeatLoadView& view, TLanguageType type) {
+    TLanguage language;
+    // LoadPage switches the page whose texts GetTxt reads, so each text must be fetched while its
+    // own page is loaded. The language type must be set before the first load.
+    language.SetLanguageType(type);
+    language.LoadPage(MainGroup);
+    view.ThousandsReadingsText = language.GetTxt(SelectionTextKey::ThousandsReadings);
+    language.LoadPage(Page_1);
+    view.OutOfRangeText = language.GetTxt(SelectionTextKey::OutOfRange);
+    ApplyHeatLoadTexts(view, language);
+}
+
+// Types the text into the entry and leaves it, as the user does. Returns the message of a refused
+// value; none when the entry took it.
+std::optional<QString> EnterValue(THeatLoadEntry entry, const QString& typed,
+                                  THeadlessHeatLoadView& view, THeatLoadController& controller,
+                                  const TRecordingMessages& messages) {
+    // Text that cannot be read as a number, or that has an ambiguous thousands comma, is refused
+    // here with the window's wording, before the view ever holds it.
+    if (const QString unread =
+            UnreadValueMessage(typed, HeatLoadValueOption(entry), view.ThousandsReadingsText);
+        !unread.isEmpty())
+        return unread;
+    view.SetEntryText(entry, typed);
+    // A false return means the controller refused the value and recorded why, last of all.
+    if (!controller.OnEntryLeft(entry))
+        return messages.Shown.last().Text;
+    return std::nullopt;
+}
 
 // The number as single precision holds it, in its shortest decimal form ("6.1706667").
 double AsJsonNumber(float value) {
@@ -36,6 +70,19 @@
     char digits[32];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return error == std::errc() ? QByteArray(digits, end - digits).toDouble() : value;
+}
+
+// The run's JSON object as text. "messages" is always present, possibly as an empty array. The
+// result fields are added only when there is a result.
+QString ResultAsJson(const QStringList& messages, std::optional<float> kW, const QString& result,
+                     const QString& unit) {
+    QJsonObject document{{"messages", QJsonArray::fromStringList(messages)}};
+    if (kW) {
+        document.insert("result", result);
+        document.insert("unit", unit);
+        document.insert("kW", AsJsonNumber(*kW));
+    }
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -49,20 +96,10 @@
         return 2;
     }
 
-    // A freshly entered page whose messages are kept, not shown. Its range messages use the
-    // selection page's out-of-range text, and its entries the window's wording of a number's
-    // two readings, as in the window.
+    // A freshly entered page whose messages are kept, not shown.
     TRecordingMessages messages;
-    TLanguage language;
-    language.SetLanguageType(request.Language);
     THeadlessHeatLoadView view;
-    // LoadPage switches the page whose texts GetTxt reads, so each text must be fetched while its
-    // own page is loaded. The language type must be set before the first load.
-    language.LoadPage(MainGroup);
-    view.ThousandsReadingsText = language.GetTxt(SelectionTextKey::ThousandsReadings);
-    language.LoadPage(Page_1);
-    view.OutOfRangeText = language.GetTxt(SelectionTextKey::OutOfRange);
-    ApplyHeatLoadTexts(view, language);
+    LoadViewTexts(view, request.Language);
     TMemoryStoredValues settings;
     THeatLoadController controller(view, settings, messages);
     // Starts from the page's entered state, so entries the request leaves out keep the page's
@@ -77,20 +114,10 @@
         controller.OnUnitPicked(entry);
         if (!request.Typed.contains(entry))
             continue;
-        const QString typed = request.Typed.value(entry);
-        // Text that cannot be read as a number, or that has an ambiguous thousands comma, is
-        // refused here with the window's wording, before the view ever holds it.
-        if (const QString unread =
-                UnreadValueMessage(typed, HeatLoadValueOption(entry), view.ThousandsReadingsText);
-            !unread.isEmpty()) {
-            Err << unread << '\n';
-            return 2;
-        }
-        view.SetEntryText(entry, typed);
-        // A false return means the controller refused the value and recorded why. The last
-        // recorded message is the one printed, and the run ends with status 2.
-        if (!controller.OnEntryLeft(entry)) {
-            Err << messages.Shown.last().Text << '\n';
+        // The first refused value ends the run with status 2.
+        if (const std::optional<QString> refusal =
+                EnterValue(entry, request.Typed.value(entry), view, controller, messages)) {
+            Err << *refusal << '\n';
             return 2;
         }
     }
@@ -106,15 +133,7 @@
     const QString unit =
         UnitListItems(THeatLoadEntry::Result).value(view.ListIndex(THeatLoadEntry::Result));
     if (request.Json) {
-        // "messages" is always present, possibly as an empty array. The result fields are added
-        // only when there is a result.
-        QJsonObject document{{"messages", QJsonArray::fromStringList(messages.Texts())}};
-        if (kW) {
-            document.insert("result", result);
-            document.insert("unit", unit);
-            document.insert("kW", AsJsonNumber(*kW));
-        }
-        Out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        Out << ResultAsJson(messages.Texts(), kW, result, unit);
     } else {
         // In text mode, messages go to the error stream, so standard output carries only the
         // result line.
